The guided missile test proves that a locked tank is struck, but it says little about the missile itself. It would still pass if the missile appeared far from the gunship, if the strike also damaged another tank, or if a valid lock launched a missile without the fire key. For both gunships, check that the missile starts at the gunship and ends at its target, that a second enemy tank 1000 m to the side is unharmed, that one key press costs one round for the whole flight, and that a valid lock alone launches nothing.

TheGroundRadarLocksATankAndTheGuidedMissileHitsIt covers the whole chain in one body. It switches on the ground radar, waits for the tank to become the target, locks it, steps to the missile, presses KEY_SPACE and runs updates until the kill code changes. Its conclusions rest on the kill code, the tank's damage level or alive state, and the empty launched weapon list one update later. Those checks are sound, but they describe the bookkeeping of a hit more than the flight itself.

The first gap is geometry. After the launch, the test checks the missile's sub type and its target, but it reads no position. Suppose the launch placed the missile 2000 m in front of the gunship. The round count would still fall by one, the target would still be the tank, and the kill code could still become WEAPON_KILL_CODE_HIT_TARGET. Every present check would pass on a launch that is plainly wrong.

The second gap is what else the strike touches. The body reads INT_TYPE_DAMAGE_LEVEL for the target tank alone. If the strike lowered the damage level of some other vehicle as well, nothing in the test would notice. For a guided weapon, hitting the chosen target and hitting only that target are equally important, so an end to end test should look at both.

The third gap is the moment of launch. The test waits until weapon_lock_type is WEAPON_LOCK_VALID and only then stores rounds. Suppose the gunship starts with 8 missiles and a valid lock wrongly launches one. The stored value may then already be 7, the key press makes it 6, and the comparison with rounds - 1 holds. The early launch hides behind the order in which the values are read.

A case for the early launch needs the same preparation as the existing one: radar, lock, weapon selection and a valid weapon lock. Copying those steps would give two sequences to keep in step. I therefore move them into two fixture helpers, lock_tank and select_missile, with every check they hold today and with the same time limits of 10 and 2 seconds. The split follows the two things the player does, so a failure still shows which stage broke.

A fatal assertion inside a helper returns only from that helper, and this matters here. If the radar never finds the tank, the calling test must not go on to press the fire key. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The helpers return void, as the ASSERT macros require.

For the geometry I add a small function, distance_between, which reads VEC3D_TYPE_POSITION from two entities and returns the straight distance. The bound for both ends of the flight is near_distance, 100 m. The first reading comes after the launch update, when the missile may already have moved. Even at 1000 m/s, an update of a thirtieth of a second covers about 33 m, so 100 m leaves room for the motion and for the size of the shapes.

I considered comparing the missile's position with get_weapon_launch_viewpoint, which the weapon header declares. That would be tighter, but it would tie the test to the exact order of launch, first movement and gunship motion within an update. A flat 100 m bound is coarse, yet it separates a missile at the gunship from one that starts a kilometre away. In the example of a missile appearing 2000 m ahead, the present lines pass, while the new comparison finds 2000 where it needs less than 100, and fails.

The reading at the far end has to come before the closing update. The existing test expects the launched weapon list to be empty after that update, so the missile has probably been destroyed by then and its pointer must not be used. I read the distance to the tank right after the damage check. At that point the missile is still the entity whose kill code the loop has just read.

The second tank needs care, because radar and auto-targeting choose a target from what they find. If it stood there from the start, the sweep might take it instead of the intended tank, and the wait for target() would become unreliable. I create it only after the missile has left and its target is confirmed. It is an enemy of the same sub type in its own group, 1000 m to the side at the same distance ahead. That keeps it well off the missile's path, and any damage to it would mean that the strike reached the wrong vehicle.

The damage level of that tank is stored when it is created and compared after the closing update, so both the strike and the update that follows are covered. I make it an enemy deliberately. A tank on the gunship's own side could be fired on by the target tank, and the check would then measure something other than the missile. Whether the target would really fire at it within the flight would still have to be checked, but this choice avoids the question.

The round count is also compared once more at the end. Today it is read one update after the key press, so a later second launch from the same press would show only if that missile were still listed at the end. If there are 8 rounds before the press, the count must be 7 after the launch and still 7 once the flight is over. This costs one line and makes the claim of one round for one press hold over the whole flight.

The new case prepares the gunship with the same two helpers and never presses KEY_SPACE. It runs 2 seconds of updates and expects the launched weapon list to stay empty, the round count to stay as it was, and the tank's damage level to stay the same. The list check is the important one. Even if a missile left before rounds was read, it would still be listed under the gunship, run_until would return true and EXPECT_FALSE would fail. The case first asserts that at least one round is aboard, so an empty gunship cannot satisfy it by accident.

Both tests are parameterised, so each gunship runs both of them with its own missile. The existing name and checks stay, since the sequence it describes has not changed. I leave out finer claims, such as the flight time or a steadily falling range, because a missile may climb before it turns down on its target. The bounds I choose should therefore fail for a misplaced launch, a stray strike or an early launch, and not for a change in the flight profile.

@@ -5,8 +5,12 @@
 // missile flies under the same update and hits. The Falxon with a Hellfire, the Drask
 // with an Ataka.
 
+// The missile starts at the gunship and ends at its target, a tank beside the target is
+// spared, and a valid lock launches nothing before the fire key.
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +44,19 @@
 void PrintTo(const gunship_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// Metres within which the missile counts as being at an entity: room for its motion in an
+// update of a thirtieth of a second and for the size of the shapes.
+constexpr float near_distance = 100.0f;
+
+float distance_between(entity *a, entity *b)
+{
+	vec3d from, to;
+	get_local_entity_vec3d(a, VEC3D_TYPE_POSITION, &from);
+	get_local_entity_vec3d(b, VEC3D_TYPE_POSITION, &to);
+	const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+	return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 std::unique_ptr<demo_objects> objects;
@@ -131,31 +148,42 @@
 
 	int selected_weapon(void) { return get_local_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON); }
 	entity *target(void) { return get_local_entity_parent(gunship, LIST_TYPE_TARGET); }
+
+	// The player takes the gunship, finds the tank with the ground radar and locks it.
+	void lock_tank(void)
+	{
+		set_gunship_entity(gunship);
+		ASSERT_EQ(avionics_initialised, 1);
+
+		// the ground radar by its key; its sweep finds the tank and auto-targeting takes it
+		press(KEY_INSERT);
+		ASSERT_EQ(target_acquisition_system, TARGET_ACQUISITION_SYSTEM_GROUND_RADAR);
+		ASSERT_TRUE(run_until([&] { return target() == tank; }, 10.0f));
+		EXPECT_EQ(get_local_entity_int_value(gunship, INT_TYPE_RADAR_ON), 1);
+
+		// numpad enter locks it
+		press(KEY_NUMPAD_ENTER);
+		update_vehicle_world(frame);
+		EXPECT_EQ(ground_radar.target_locked, 1);
+		EXPECT_EQ(gunship_target_locked, 1);
+	}
+
+	// Backspace steps through the loaded weapons to the missile, whose lock becomes valid.
+	void select_missile(void)
+	{
+		const int missile_type = GetParam().missile;
+		for (int i = 0; i < NUM_ENTITY_SUB_TYPE_WEAPONS && selected_weapon() != missile_type; i++)
+			press(KEY_BACKSPACE);
+		ASSERT_EQ(selected_weapon(), missile_type);
+		ASSERT_TRUE(run_until([] { return weapon_lock_type == WEAPON_LOCK_VALID; }, 2.0f)) << weapon_lock_type_names[weapon_lock_type];
+	}
 };
 
 TEST_P(GuidedMissileHit, TheGroundRadarLocksATankAndTheGuidedMissileHitsIt)
 {
 	const int missile_type = GetParam().missile;
-	set_gunship_entity(gunship);
-	ASSERT_EQ(avionics_initialised, 1);
-
-	// the ground radar by its key; its sweep finds the tank and auto-targeting takes it
-	press(KEY_INSERT);
-	ASSERT_EQ(target_acquisition_system, TARGET_ACQUISITION_SYSTEM_GROUND_RADAR);
-	ASSERT_TRUE(run_until([&] { return target() == tank; }, 10.0f));
-	EXPECT_EQ(get_local_entity_int_value(gunship, INT_TYPE_RADAR_ON), 1);
-
-	// numpad enter locks it
-	press(KEY_NUMPAD_ENTER);
-	update_vehicle_world(frame);
-	EXPECT_EQ(ground_radar.target_locked, 1);
-	EXPECT_EQ(gunship_target_locked, 1);
-
-	// backspace steps through the loaded weapons to the missile
-	for (int i = 0; i < NUM_ENTITY_SUB_TYPE_WEAPONS && selected_weapon() != missile_type; i++)
-		press(KEY_BACKSPACE);
-	ASSERT_EQ(selected_weapon(), missile_type);
-	ASSERT_TRUE(run_until([] { return weapon_lock_type == WEAPON_LOCK_VALID; }, 2.0f)) << weapon_lock_type_names[weapon_lock_type];
+	ASSERT_NO_FATAL_FAILURE(lock_tank());
+	ASSERT_NO_FATAL_FAILURE(select_missile());
 
 	const int rounds = get_weapon_rounds_available(gunship, missile_type);
 	const int damage_before = get_local_entity_int_value(tank, INT_TYPE_DAMAGE_LEVEL);
@@ -166,6 +194,14 @@
 	ASSERT_NE(missile, nullptr);
 	EXPECT_EQ(get_local_entity_int_value(missile, INT_TYPE_ENTITY_SUB_TYPE), missile_type);
 	EXPECT_EQ(get_local_entity_parent(missile, LIST_TYPE_TARGET), tank);
+	EXPECT_LT(distance_between(missile, gunship), near_distance);
+
+	// a second enemy tank, 1000 m beside the target, made only now so that the radar could
+	// not have taken it for the target
+	entity *bystander = create_test_vehicle_of_type(ENTITY_TYPE_ROUTED_VEHICLE, get_local_entity_int_value(tank, INT_TYPE_ENTITY_SUB_TYPE),
+		create_test_group(2, 15), {home.x - 1000.0f, 0.0f, home.z + 3000.0f});
+	ASSERT_NE(bystander, nullptr);
+	const int bystander_damage = get_local_entity_int_value(bystander, INT_TYPE_DAMAGE_LEVEL);
 
 	// the missile flies under the entity update until it strikes
 	int kill_code = WEAPON_KILL_CODE_OK;
@@ -178,8 +214,27 @@
 	EXPECT_EQ(kill_code, WEAPON_KILL_CODE_HIT_TARGET);
 	const int damage_after = get_local_entity_int_value(tank, INT_TYPE_DAMAGE_LEVEL);
 	EXPECT_TRUE(damage_after < damage_before || !get_local_entity_int_value(tank, INT_TYPE_ALIVE)) << damage_before << " " << damage_after;
+	// read before the next update, which takes the missile away
+	EXPECT_LT(distance_between(missile, tank), near_distance);
 	update_vehicle_world(frame);
 	EXPECT_EQ(get_local_entity_first_child(gunship, LIST_TYPE_LAUNCHED_WEAPON), nullptr);
+	EXPECT_EQ(get_local_entity_int_value(bystander, INT_TYPE_DAMAGE_LEVEL), bystander_damage);
+	EXPECT_EQ(get_weapon_rounds_available(gunship, missile_type), rounds - 1);
+}
+
+TEST_P(GuidedMissileHit, TheLockedMissileStaysOnTheGunshipUntilTheFireKey)
+{
+	const int missile_type = GetParam().missile;
+	ASSERT_NO_FATAL_FAILURE(lock_tank());
+	ASSERT_NO_FATAL_FAILURE(select_missile());
+
+	// the lock is valid, but the fire key is not pressed
+	const int rounds = get_weapon_rounds_available(gunship, missile_type);
+	ASSERT_GT(rounds, 0);
+	const int damage_before = get_local_entity_int_value(tank, INT_TYPE_DAMAGE_LEVEL);
+	EXPECT_FALSE(run_until([&] { return get_local_entity_first_child(gunship, LIST_TYPE_LAUNCHED_WEAPON) != nullptr; }, 2.0f));
+	EXPECT_EQ(get_weapon_rounds_available(gunship, missile_type), rounds);
+	EXPECT_EQ(get_local_entity_int_value(tank, INT_TYPE_DAMAGE_LEVEL), damage_before);
 }
 
 const gunship_case gunship_cases[] = {
